When a folder search fails, WinFolderLister::List returns an empty list, as it does for a folder with no matches. When a search breaks off midway, the partial list looks complete. Files can then go missing from a disc with no trace of the cause. Make both failures visible in the debugger output, with the path and the Win32 error. The returned records stay the same, and a mask that matches nothing stays quiet.

WinFolderLister::List loses the error in two places. If FindFirstFileExW fails, find is empty and the function returns out without looking at GetLastError, so access denied gives the same answer as a mask without matches. The do loop ends as soon as FindNextFileW returns false, and nothing checks whether the reason was ERROR_NO_MORE_FILES or a real error. The listing feeds the tree that becomes the disc, so a lost error here probably shows up much later as missing files.

I report both cases through OutputDebugStringW. The program has a LogSink in FileTree, but List receives only a folder and a mask, so reaching that sink would mean changing an interface in another file. Throwing, or returning nothing after a broken search, would change what the callers get today. Debugger output needs no wiring and leaves the returned records alone. One small helper builds the text for both calls, so the two reports share a format: the name of the call, the error number, how many entries were already listed, and the search pattern. The pattern is the string that was really passed to Windows, after ExtendedPath, which is more useful than the folder as the caller spelt it.

Not every false answer is a failure. ERROR_FILE_NOT_FOUND from the first call means that the mask matched nothing, and ERROR_NO_MORE_FILES from the second is the normal end of a listing. Both must stay quiet, otherwise every successful listing would produce noise. A folder that does not exist normally gives ERROR_PATH_NOT_FOUND instead, and that one is worth reporting. The error has to be read straight after the failing call, before any other call can replace it. The helper also sets the last error back to that value when it is done, because building the string or writing the output may disturb it.

Take a folder C:\Photos\Private\ with the mask * that the user may not read. Today List returns an empty vector and says nothing. With the change it still returns an empty vector, but the debugger shows "burn: FindFirstFileExW failed with error 5 after 0 entries: \\?\C:\Photos\Private\*". If a search on a network drive yields 40 entries and then fails with error 64, List returns those 40 records today as if they were the whole folder. It will still return the 40 records, and the report will name FindNextFileW, error 64 and 40 entries.

A test can pin down that a missing folder still gives an empty list, that an unmatched mask does too, and that an ordinary folder still returns all its entries. A search that breaks off halfway is hard to provoke on a local disk, so that branch probably has to be checked by reading. The comment above the search stays true, since a failed search still gives an empty list.

@@ -17,6 +17,20 @@
 // These casts rely on wchar_t and char16_t both being 16-bit units on Windows.
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string FromWide(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Writes one line to the debugger output for a folder search that failed: the call, its Win32
+// error, the number of entries listed before it and the pattern searched for. The thread's last
+// error is that same error again afterwards.
+void ReportListingFailure(const wchar_t* call, const std::u16string& pattern, DWORD error, std::size_t listed) {
+    std::wstring line = L"burn: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    line += L" after " + std::to_wstring(listed) + L" entries: ";
+    line += Wide(pattern);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 LocalDateTime FromSystemTime(const SYSTEMTIME& st) {
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
@@ -72,10 +86,19 @@
     const std::u16string pattern = ExtendedPath(folder + mask);
     forms::UniqueFind find(forms::NullIfInvalid(
         FindFirstFileExW(Wide(pattern), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0)));
-    if (!find) return out;
+    if (!find) {
+        const DWORD error = GetLastError();
+        // A mask that matches nothing is an ordinary empty answer, so it is not reported.
+        if (error != ERROR_FILE_NOT_FOUND) ReportListingFailure(L"FindFirstFileExW", pattern, error, out.size());
+        return out;
+    }
     do {
         out.push_back(ListingRecordOf(found));
     } while (FindNextFileW(find.get(), &found));
+    // Any error but the normal end means that the search broke off and the list is partial; the
+    // entries found so far are still returned.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportListingFailure(L"FindNextFileW", pattern, error, out.size());
     return out;
 }
 
